The more-games tests spell out a search of the display tree that the shell fixture already offers, and they filter the `ads.show` trace for banners in two separate places. Keep one definition of each, so the checks stay consistent, without loosening any of them.

The local `find` walks a group's children depth first, compares names and recurses through `dynamic_cast<eng::Group*>`. The fixture's `shelltest::findNamed` does the same walk. Separately, one test counts `ads.show` events whose `kind` is `banner`, and another loops over the same events and expects that no `kind` is `banner`. Both tests ask how many banner shows the trace holds, but each has its own loop.

I let `find` delegate to `shelltest::findNamed` instead of dropping it and calling the fixture directly. The fixture returns a raw pointer, while the back-key test asks `button->hasTapListeners()` after `runMs(600)`, when the scenes entered are already `more` and `menu`. By then the outgoing scene has probably released its objects, so a raw pointer could dangle. Returning `hit->shared_from_this()` keeps the shared ownership that `find` gives today, and its callers need no change. One difference is that `findNamed` also tests the root itself. The root passed in is the scene manager's view, which probably carries neither of the names these tests look up. A null group still gives a null result, because `findNamed` checks for a null root.

For the banners I add a small counting helper that takes the `Running` record. With `ads.show` kinds `banner`, `interstitial`, `banner`, the present counting loop gives 2, and so does the helper. With a single `interstitial`, the present `EXPECT_NE` loop passes, and the helper returns 0, which satisfies an expectation of 0. With a single `banner`, the loop fails, and the new check fails too because 1 is not 0. An empty trace passes either way.

The helper counts traced calls, as both loops do now. A show of an unloaded banner is traced as well, so the helper's comment speaks of calls rather than of visible banners. The expected values stay at 2 and none, so the existing tests already pin the behaviour and no new case is needed. The only visible difference is in a failing run: the `ShowAds` false test reports one count instead of one failure per banner.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// Shares ownership, so a test can still look at the object once its scene is gone.
 std::shared_ptr<eng::DisplayObject> find(eng::Group* g, const std::string& name) {
-    if (!g) return nullptr;
-    for (const auto& c : g->children()) {
-        if (c->name == name) return c;
-        if (auto found = find(dynamic_cast<eng::Group*>(c.get()), name)) return found;
-    }
-    return nullptr;
+    auto* hit = shelltest::findNamed(g, name);
+    return hit ? hit->shared_from_this() : nullptr;
+}
+
+// How many traced calls asked to show the banner.
+int bannerShows(const Running& r) {
+    int n = 0;
+    for (const auto& s : r.of("ads.show")) n += s["kind"] == "banner" ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -64,8 +68,7 @@
     r.engine->input.queueKey("back", "down");
     r.runMs(600);
     EXPECT_EQ(r.scenesEntered(), (std::vector<std::string>{"more", "menu"}));
-    int banners = 0;
-    for (const auto& s : r.of("ads.show")) banners += s["kind"] == "banner" ? 1 : 0;
+    const int banners = bannerShows(r);
     // The launch's first banner is not shown here: the page hid it and AllowInitAd holds, so it was
     // shown once by the network's load, then once by leaving.
     EXPECT_EQ(banners, 2);
@@ -85,7 +88,7 @@
     r.runMs(600);
     EXPECT_FALSE(button->hasTapListeners());  // the 500 ms timer was cancelled with the page
     EXPECT_EQ(r.scenesEntered(), (std::vector<std::string>{"more", "menu"}));
-    for (const auto& s : r.of("ads.show")) EXPECT_NE(s["kind"], "banner");  // ShowAds false
+    EXPECT_EQ(bannerShows(r), 0);  // ShowAds false
 }
 
 TEST(MoreGames, LinksOfThePageOpenTheStoreAndOtherSchemesNeverLoad) {
